Going to the parent folder in the open dialog leaves no row selected, so in a long listing the user has to search for the folder they just left. Please have that folder selected and scrolled into view if it is listed there, so users keep their place while browsing.

goUp() finds the last slash in m_folder, passes everything before it to openFolder(), and ignores the result. The last component, which names the folder being left, is never used. The header says that openFolder() shows the given folder. It probably rebuilds all the rows to do so, which would leave the list without a selection. Someone checking several sibling folders then has to find their place again after each step up.

The last component is all I need, and goUp() already has the slash position. I copy m_folder.mid(slash + 1) before calling openFolder(), since m_folder should hold the parent afterwards. With "/videos/trip" the slash is at 7. Today "/videos" opens and goUp() does nothing more; with the change, "trip" is kept and its row is selected. With "/videos" the slash is at 0, so the root opens as before and the kept name is "videos". Remembering the last folder inside openFolder() would be an alternative, but other ways of changing folder need not have such a child to point at, so goUp() is the right place.

The row has to be found by its raw name under kNameRole, not by its text. Two names that are not valid UTF-8 can decode to the same caption, and a text comparison could select the wrong one. I put the search in a small helper, selectEntry(), beside the other file-local helpers. It makes the row current and centres it, so neighbouring folders are visible too. If no row carries the name, for instance because the folder has been deleted meanwhile, the helper changes nothing. When openFolder() returns false, the old listing stays, so I skip the selection.

Selecting a row probably fires the handler that fills the file name field, so I have to check that a folder row leaves a typed name alone. A test should go up from a nested folder and expect the current item to hold that folder's bytes, including a name containing byte 0xFF. It should also go up from a first-level folder to the root, and from a folder that has no row in its parent, where no row should be selected.

@@ -65,6 +65,20 @@
     return pathKind(folder) == PathKind::Folder && ::access(folder.constData(), R_OK | X_OK) == 0;
 }
 
+// Makes the row with this raw name the current, selected one and scrolls it into view. Bytes are
+// compared, not the shown text, since two names can show alike. A name without a row, such as a
+// hidden one, changes nothing.
+void selectEntry(QTreeWidget* entries, const QByteArray& name)
+{
+    for (int i = 0; i < entries->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = entries->topLevelItem(i);
+        if (item->data(0, kNameRole).toByteArray() != name) continue;
+        entries->setCurrentItem(item);
+        entries->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 }  // namespace
 
 // Creates the widgets first, connects them next and opens a folder last. refill() writes to
@@ -226,7 +240,10 @@
     // For "/a/b" the slash is at 2 and "/a" remains; for "/a" it is at 0, where left(0) would be
     // empty, hence the explicit root.
     const qsizetype slash = m_folder.lastIndexOf('/');
-    openFolder(slash <= 0 ? QByteArray("/") : m_folder.left(slash));
+    // The folder being left is selected in its parent, so the user keeps their place. Its name is
+    // copied first, because openFolder() replaces m_folder.
+    const QByteArray leftName = m_folder.mid(slash + 1);
+    if (openFolder(slash <= 0 ? QByteArray("/") : m_folder.left(slash))) selectEntry(m_entries, leftName);
 }
 
 void SourceFileDialog::refill()
